The axis commands that carry a number, such as the axis definition, the motor's limits and speeds, and the scaled handwheel ratio, print that number in the process's current locale. Under a locale with a decimal comma the card gets text like `i316=5,000000`, which is not the number we mean, although the settings behind these values are read independently of the locale. Numbers in card commands must always be written with a decimal point. Under a decimal-point locale without digit changes, the command texts must stay exactly as they are today.

The commands sent to the card are built with `Format`, and the numeric ones use `%lf` or `%f`. Both conversions take the decimal separator from the process's `LC_NUMERIC` setting. While the process stays in the C locale this goes unnoticed. Once something in the process selects a locale with a decimal comma, the same code writes a comma into text that a motion controller has to parse. The card almost certainly expects a point there, because its command language does not know about the host's locale.

Two examples show the effect. A linear X axis in coordinate system 0 on motor 3, with 1000 pulses per unit, is defined as `&1#3->1000,000000X` under a comma locale. A maximum speed of 300 units per minute for the same axis goes out as `i316=5,000000`. With the new lines the two texts are `&1#3->1000.000000X` and `i316=5.000000`, whatever the locale is. How the card treats the comma still has to be checked. It may reject the line or read only the digits before the comma, and neither is acceptable for following-error limits and speeds.

The settings store has already solved this problem for its own data. Its header says that doubles are stored as `%lf` text and read in the C locale whatever the process's locale is. It also declares the static function `NcSettings::FormatDouble`, which gives the `%lf` text of a value independently of the locale. That is exactly the number format these commands use, so I call it instead of writing a second conversion. `%f` and `%lf` mean the same thing to `snprintf`, so the jog speed command keeps its six decimals too.

I considered making `Format` itself independent of the locale, but it is a general printf wrapper and takes arbitrary conversions. Replacing commas in its result would be a guess about which commas are separators. Switching the locale around the `snprintf` call with `setlocale` would affect other threads. It is cleaner to turn the number into text first and pass that text to `Format` through `%s`. This also limits the change to card commands, so text meant for an operator keeps following its present rules.

Most of the affected commands have the same shape: a motor number, a two-digit I-variable and a value. I add a small helper, `SendMotorNumber`, that builds this shape in one place, and use it for variables 11, 12, 16, 22, 27 and 28. It prints the variable with `%02d`, so motor 3 and variable 16 still give `i316`. Callers keep computing the value themselves, which means `std::fabs` stays on the limits and the maximum speed, while the jog speed keeps its sign. The integer commands, such as the `i%d27=0` sent for a linear axis, contain no separator and can stay as they are.

Two commands do not fit the helper. `DefineAxis` puts the pulses per unit between an arrow and the axis letter, and both of its branches need the same number, so I format it once before the branch. `SetMasterScale` writes a product only in mode 1. There I format the factor separately, and the text without a factor is untouched. The same string goes to `SendCommand` and `StoreChange`, so whoever reads the stored change also gets the point. The handwheel step action passes mode 0, so that path sees no difference.

Under the C locale every command should come out character for character as before, including the order in which `SetupAxisMotor` sends them. The existing expectations on command texts should therefore hold unchanged. No signature changes, and `settings_store.h` already provides `FormatDouble`, so callers need no adjustment.

A test should select a comma locale such as `de_DE.UTF-8` for `LC_NUMERIC`, skip itself if the system lacks that locale, and restore the old one afterwards. It should then check the commands from `DefineAxis`, `SetupAxisMotor` for a rotary and a linear axis, and `SetMasterScale` in mode 1. One exact value worth pinning is the fatal limit: 0.025 at 1000 pulses per unit must give `i311=400.000000` on motor 3. A negative jog speed is also worth a case, because its sign has to survive.

@@ -39,6 +39,14 @@
   std::snprintf(big.data(), big.size(), format, args...);
   big.resize(static_cast<std::size_t>(n));
   return big;
+}
+
+// Writes a number into one I-variable of the axis's motor. For example, motor 3, variable 16 and
+// value 5 give "i316=5.000000". The card expects a decimal point, while the %f of Format follows
+// the process's locale, so the number becomes text through NcSettings::FormatDouble first.
+void SendMotorNumber(NcCardSide& card, const NcAxis& a, int variable, double value) {
+  card.SendCommand(Format("i%d%02d=%s", static_cast<int>(a.motorNumber), variable,
+                          NcSettings::FormatDouble(value).c_str()));
 }
 
 // std::fmod keeps the sign of v: 370 gives 10, but -30 stays -30.
@@ -246,13 +254,15 @@
 }
 
 void DefineAxis(NcCardSide& card, const NcAxis& a) {
+  // The scale is written with a decimal point whatever the process's locale is.
+  const std::string scale = NcSettings::FormatDouble(a.pulsePerUnit);
   // A spindle with letter S is defined in coordinate system 4 as an X axis. Any other axis goes
   // into coordSys+1 under its own letter, for example "&1#3->1000.000000X".
   if (a.isSpindle == 1 && a.letter == 'S') {
-    card.SendCommand(Format("&4#%d->%lf%c", static_cast<int>(a.motorNumber), a.pulsePerUnit, 'X'));
+    card.SendCommand(Format("&4#%d->%s%c", static_cast<int>(a.motorNumber), scale.c_str(), 'X'));
   } else {
-    card.SendCommand(Format("&%u#%d->%lf%c", a.coordSys + 1, static_cast<int>(a.motorNumber),
-                            a.pulsePerUnit, a.letter));
+    card.SendCommand(Format("&%u#%d->%s%c", a.coordSys + 1, static_cast<int>(a.motorNumber),
+                            scale.c_str(), a.letter));
   }
   card.Pause(30);
 }
@@ -260,14 +270,12 @@
 void SetAxisMaxSpeed(NcCardSide& card, const NcAxis& a, double units_per_minute) {
   // 300 units/min at 1000 pulses per unit writes 5 into I(m)16. The magnitude is taken, so a
   // negative speed gives the same limit.
-  card.SendCommand(Format("i%d16=%lf", static_cast<int>(a.motorNumber),
-                          std::fabs(units_per_minute * a.pulsePerUnit * kPerMinuteToPerMs)));
+  SendMotorNumber(card, a, 16, std::fabs(units_per_minute * a.pulsePerUnit * kPerMinuteToPerMs));
 }
 
 void SetAxisJogSpeed(NcCardSide& card, const NcAxis& a, double units_per_minute) {
   // Unlike the maximum speed, the sign of the jog speed is kept.
-  card.SendCommand(Format("i%d22=%f", static_cast<int>(a.motorNumber),
-                          units_per_minute * a.pulsePerUnit * kPerMinuteToPerMs));
+  SendMotorNumber(card, a, 22, units_per_minute * a.pulsePerUnit * kPerMinuteToPerMs);
 }
 
 void SetupAxisMotor(NcCardSide& card, const NcAxis& a) {
@@ -279,18 +287,18 @@
   card.SendCommand(Format("i%d06=0", m));
   // Following-error limits are scaled by 16 pulses. A fatal limit of 0.025 at 1000 pulses per unit
   // gives 400.
-  card.SendCommand(Format("i%d11=%lf", m, std::fabs(a.fatalFollow * s * 16)));
-  card.SendCommand(Format("i%d12=%lf", m, std::fabs(a.warnFollow * s * 16)));
+  SendMotorNumber(card, a, 11, std::fabs(a.fatalFollow * s * 16));
+  SendMotorNumber(card, a, 12, std::fabs(a.warnFollow * s * 16));
   SetAxisMaxSpeed(card, a, a.maxRapid);
   SetAxisJogSpeed(card, a, a.jogSpeed[0]);
   if (a.Rotary()) {
     // A rotary axis gets the pulses of one turn, for example 1000*360 = 360000. A linear axis gets
     // 0.
-    card.SendCommand(Format("i%d27=%lf", m, s * 360));
+    SendMotorNumber(card, a, 27, s * 360);
   } else {
     card.SendCommand(Format("i%d27=0", m));
   }
-  card.SendCommand(Format("i%d28=%lf", m, std::fabs(a.inpositionBand * s * 16)));
+  SendMotorNumber(card, a, 28, std::fabs(a.inpositionBand * s * 16));
 }
 
 void StopAxisJog(NcCardSide& card, const NcAxis* a) {
@@ -307,8 +315,11 @@
   if (ratio < least) ratio = least;
   // For example, mode 1 with ratio 0.002 on motor 3 gives "I307=I308*2.000000". Any other mode
   // copies I308 unscaled.
-  const std::string text = mode == 1 ? Format("I%u07=I%u08*%f", m, m, ratio * a.pulsePerUnit)
-                                     : Format("I%u07=I%u08", m, m);
+  // The factor, too, has a decimal point in every locale.
+  const std::string text =
+      mode == 1 ? Format("I%u07=I%u08*%s", m, m,
+                         NcSettings::FormatDouble(ratio * a.pulsePerUnit).c_str())
+                : Format("I%u07=I%u08", m, m);
   card.SendCommand(text);
   // The same text is also handed to StoreChange.
   card.StoreChange(text);
